When SELECT, START or MENU goes down while the panel is on and comes up after the panel has gone off, the release is ignored and the key counts as held until it is pressed and released again. A stuck START makes L or R alone change the backlight once the panel is back on. A stuck SELECT blocks START+L and START+R. A stuck MENU makes the debug output wrong. Releases of these three keys should count even while the panel is off, with the usual debug line for SELECT and MENU. Presses with the panel off should still be ignored.

The handler keeps three flags, sSelectHeld, sStartHeld and sMenuHeld, and sets each of them from value != 0 when the key's event arrives. All three assignments sit behind the same condition, !screen_panel_off(). That condition makes sense for a press, because a key touched on a dark screen should not prepare anything. It also swallows the release, though, because a release is the same kind of event with value 0.

The panel can easily go off between a press and its release. A short press of the power key turns it off, and so does the idle timer in the sleep thread. If START is held at that moment, its flag is 1. The release then arrives with screen_panel_off() true, the assignment is skipped, and the flag stays 1. No second release follows, so nothing on this path corrects the flag until START is pressed and released again with the panel on.

The visible damage is in handleBacklightKey. It steps the backlight when START is held, SELECT is not held, the panel is on and the value is not 0. With a stale START flag the first condition is already true, so a plain press of L or R during a game changes the brightness. With a stale SELECT flag the second condition is always false, so START+L and START+R do nothing. The user has no way to tell why in either case.

A stale MENU flag does less harm. In these lines it is read only by the two oprintf calls that print menu_pressed and select_pressed. It still makes that output misleading for anybody who uses it to follow the key state, and it has the same cause, so I want all three keys to follow one rule.

Here is the START case with values. The panel is on and code 315 arrives with value 1, so sStartHeld becomes 1. The panel goes off, and code 315 arrives with value 0. Today that event is ignored and sStartHeld is still 1. The panel comes on again and code 311 arrives with value 1. The condition in handleBacklightKey is true, so backlight_step(311) runs although only R is down. With the new rule the release sets the state to false, and the same R press does nothing.

The SELECT case is the mirror image. Code 314 goes down with the panel on and comes up with the panel off, so sSelectHeld stays 1. Later the user holds START and presses L, which is code 310 with value 1. Today !sSelectHeld is false and no step is taken. With the new rule SELECT is no longer held at that point, so backlight_step(310) is called as the user expects.

The rule I want is therefore asymmetric: an event with a non-zero value is ignored while the panel is off, and an event with value 0 always counts. handleModifierKey returns early only when value != 0 and screen_panel_off() are both true. Otherwise it stores value != 0, exactly as the present assignments do. An auto-repeat with value 2 keeps its present treatment, so it marks the key as held while the panel is on and changes nothing while the panel is off.

I considered dropping the panel condition altogether, since handleBacklightKey checks the panel itself. That would also let a press made on a dark screen count once the panel comes on. It would change what START or SELECT means right after waking the screen, which goes beyond the stuck state I am fixing. Keeping presses gated limits the change in behaviour to releases.

Another option is to clear the three flags whenever the panel goes off. That would need a hook from the screen code, and that code runs partly on the sleep thread, while these flags are plain variables without a lock. It would also forget a key that is still physically down when the panel returns. Acting on the release itself needs no such hook and stays on the main thread, where the handler runs.

The smallest version would repeat the corrected condition in three switch cases. I prefer to state it once, because the fault exists in three copies today. A small table, sModifiers, holds the three codes with their held state, and setModifierHeld and modifierHeld look a key up by its code. The switch then sends SELECT, START and MENU to one function, and no key can end up with a different rule by accident.

The other two places that clear the flags have to move to the same table. forgetHeldKeys resets all three when releases may have been lost, and releaseModifiers does that now. key_events_release_lost_key clears one key when its device goes, without asking about the panel, and it now calls setModifierHeld(code, false). It must stay silent, so it does not go through handleModifierKey, which prints. Both paths already release regardless of the panel, which supports treating an ordinary release the same way.

One side effect is visible in the debug output. The SELECT and MENU lines are printed whenever the state is stored, so a release on a dark panel now prints its line, where today it prints nothing. That also holds for a key that was pressed while the panel was off, whose release prints select_pressed 0 or menu_pressed 0. The message texts stay the same, and the bool values still print as 0 or 1 through %d. START prints nothing today and still prints nothing.

A few sequences deserve a second look. A key that stays down while the panel goes off and on again keeps its held state, because no release has arrived, so START+L works straight away after waking. A release for a key that is not held stores false over false and is harmless. If the panel changes state just as a release is handled, the result is the same either way, because the release no longer depends on screen_panel_off().

A test should press START with the panel on, release it with the panel off, turn the panel on and check that L and R take no backlight step. It should do the same with SELECT and check that START+L then does take one. It should also pin the part that stays: START pressed while the panel is off, with no further START event, must not make L change the backlight after the panel returns. Those three sequences cover both sides of the rule.

@@ -36,13 +36,45 @@
 
 std::atomic<bool> sGrabChanged{false};
 int sLastAbsValue = 0;
-int sSelectHeld = 0;
-int sStartHeld = 0;
-int sMenuHeld = 0;
+
+// The keys whose held state is kept for other keys and for the debug output.
+struct ModifierKey {
+    int code;
+    bool held;
+};
+
+ModifierKey sModifiers[] = {
+    {KEY_SELECT, false},
+    {KEY_START, false},
+    {KEY_MENU, false},
+};
 
 bool isStickAxis(int code)
 {
     return code == 0 || code == 1 || code == 3 || code == 4;
+}
+
+void setModifierHeld(int code, bool held)
+{
+    for (ModifierKey &key : sModifiers) {
+        if (key.code == code)
+            key.held = held;
+    }
+}
+
+bool modifierHeld(int code)
+{
+    for (const ModifierKey &key : sModifiers) {
+        if (key.code == code)
+            return key.held;
+    }
+    return false;
+}
+
+void releaseModifiers()
+{
+    for (ModifierKey &key : sModifiers)
+        key.held = false;
 }
 
 // Any release may have been lost (the kernel dropped events, or another
@@ -50,15 +82,33 @@
 void forgetHeldKeys(const char *why)
 {
     oprintf("%s, release every key\n", why);
-    sSelectHeld = sStartHeld = sMenuHeld = 0;
+    releaseModifiers();
     combo_clear_held();
     press_clear_all();
     devices_forget_held_keys();
 }
 
+// A press counts only while the panel is on. A release always counts: the
+// panel may have gone off since the press, and no second release follows, so
+// the key would be taken as held long after it came up.
+void handleModifierKey(int code, int value)
+{
+    if (value != 0 && screen_panel_off())
+        return;
+    setModifierHeld(code, value != 0);
+
+    bool select = modifierHeld(KEY_SELECT);
+    bool menu = modifierHeld(KEY_MENU);
+    if (code == KEY_SELECT)
+        oprintf("select_pressed %d, menu_pressed %d\n", select, menu);
+    else if (code == KEY_MENU)
+        oprintf("menu_pressed %d, select_pressed %d\n", menu, select);
+}
+
 void handleBacklightKey(int code, int value)
 {
-    if (sStartHeld && !sSelectHeld && !screen_panel_off() && value != 0)
+    bool startOnly = modifierHeld(KEY_START) && !modifierHeld(KEY_SELECT);
+    if (startOnly && !screen_panel_off() && value != 0)
         backlight_step(code);
 }
 } // namespace
@@ -88,13 +138,9 @@
         press_take(PRESS_POWER);
         break;
     case KEY_SELECT:
-        sSelectHeld = 0;
-        break;
     case KEY_START:
-        sStartHeld = 0;
-        break;
     case KEY_MENU:
-        sMenuHeld = 0;
+        setModifierHeld(code, false);
         break;
     default:
         break;
@@ -149,20 +195,9 @@
         handleBacklightKey(code, value);
         break;
     case KEY_SELECT:
-        if (!screen_panel_off()) {
-            sSelectHeld = value != 0;
-            oprintf("select_pressed %d, menu_pressed %d\n", sSelectHeld, sMenuHeld);
-        }
-        break;
     case KEY_START:
-        if (!screen_panel_off())
-            sStartHeld = value != 0;
-        break;
     case KEY_MENU:
-        if (!screen_panel_off()) {
-            sMenuHeld = value != 0;
-            oprintf("menu_pressed %d, select_pressed %d\n", sMenuHeld, sSelectHeld);
-        }
+        handleModifierKey(code, value);
         break;
     default:
         break;
